The catalogue tests check what one outage does to a session: the earlier catalogue and the token stay, and the session goes on retrying. They stop there, so no test shows that an outage ever ends. A session that kept retrying after a good answer, or kept showing its outage message, would still pass. Extend the tests so that every outage case, and the case of a stopped service, goes on to a working service and checks that the session recovers fully. Also cover a token that is refused after repeated outages, which must end the retrying too.

The outage branch of the table test checks four things: the catalogue is equivalent to the copy taken before, the token is still the service's token, `isRetrying()` is true, and nothing has been stored under `tokenSettingKey`. Then it reaches `continue` and the row is over. The test of the unreachable service has the same shape. It ends once the earlier catalogue, the downloader's list and the stored token have been found unchanged.

What is missing is the second half of the story. An outage leaves state behind in the session, namely a running retry timer and a status line, and that state has to go away when the service answers again. `ServiceSession` documents `isRetrying()` as true while the service is unavailable, and `getStatusText()` as empty when all is well. If the code that takes an accepted answer forgot to stop the timer, neither of these two places would notice, because neither of them refreshes again after the outage.

The transition needs a session that has already been through an outage, so the same `FetchTargets` has to be refreshed a second time. A separate test with one sample outage would be shorter, but it would cover only one way into the retrying state. The rows that reach the outage branch get there either with `noConnection` or with `unavailable`, and the session may treat these two differently on the way in. Doing the recovery inside that branch covers each row at the cost of one more local request.

I put the recovery into a helper, `expectRecovery`, because the table and the unreachable test need exactly the same steps. It clears the faults, gives the service a new catalogue, refreshes with the token that the outage left in `targets.token`, and checks the result. I deliberately do not set the token again in the helper: the second refresh is accepted only if the kept token is still usable. The helper uses `ASSERT_EQ` where later checks would make no sense, which is allowed because it returns `void`. In the table, a failed assertion then leaves only the helper and the remaining rows still run.

The recovery needs a catalogue of its own. The unreachable test starts from `twoArtists`, which has the property "count" with value 2 and two records, Tenor and Alto. If the service came back with that same text, a catalogue that was never replaced would look right. With `returnedArtist`, the catalogue must end with 0 properties and one child, and that child must hold one record named "Returned". Under the present lines, the test ends with the two earlier records still in place. Under the new ones, it goes on until both are gone. The new record also names no picture or clip, so the downloader should have nothing to fetch from the service.

For a table row, take an answer that ends as `unavailable`. Today the row finishes with `isRetrying()` true and an empty stored token. With the new lines, the row also requires a status text that is not empty during the outage. After the second refresh, it requires `isRetrying()` to be false, the status text to be empty and the stored token to equal `service.token()`. Checking the status text on both sides matters, because a text that was never set would pass the second check by itself.

The stopped service cannot simply be healed, since `stop()` kills its process. I therefore start a second `ScopedDevService`, which points the environment of the test process at itself for as long as it lives. Both are made with default options and so accept the same token, which means that the token kept through the outage is valid for the new process. The second service is declared last, so it is destroyed first and the environment is restored in the right order. Before it starts, the test also checks that the session is retrying although it already holds a catalogue.

That addition makes one comment wrong. It explains the wait for the first pass by saying that the last check of the test could otherwise find the downloader's thread running. That check is no longer the last one, so the comment has to refer to the check made after the service has stopped. The wait itself is still needed.

An outage can also end with a refusal, and this deserves its own test because the expected result is the opposite: the token is emptied and nothing is stored. The service answers twice with status 502, and each time the outcome must be `unavailable`, with the token kept and the session retrying. A 401 with an error object follows, and then `isRetrying()` must be false, as there is no token left to ask with. Using two outages also shows that a second failure in a row does not count against the token.

One thing to be careful about is the retry timer itself, which could send a request of its own. It needs the message loop to fire, and the new steps never pump that loop between an outage and the next refresh. The faults and answers set for a refresh are therefore consumed by that refresh, and the results do not depend on timing.

@@ -74,6 +74,32 @@
 const char* const twoArtists = R"({"count": 2, "models": [
     {"artistName": "Tenor", "modelIdGPU": "gpu-tenor", "version": 3, "bio": "First"},
     {"artistName": "Alto", "modelId": "cpu-alto", "version": "1.2"}]})";
+
+// What the service offers after an outage: unlike any earlier catalogue, and without assets.
+const char* const returnedArtist = R"({"models": [{"artistName": "Returned"}]})";
+
+/** Ends an outage the targets have just been through, and checks that one more refresh, with the
+    token they kept, leaves no trace of it. */
+void expectRecovery (ScopedDevService& service, FetchTargets& targets)
+{
+    service.clearFaults();
+    service.setCatalogue (returnedArtist);
+
+    ASSERT_EQ (targets.refresh(), larkhelm::CatalogueOutcome::accepted);
+
+    EXPECT_FALSE (targets.session.isRetrying());
+    EXPECT_TRUE (targets.session.getStatusText().isEmpty());
+    EXPECT_EQ (targets.token, service.token());
+    EXPECT_EQ (targets.settings().getValue (larkhelm::tokenSettingKey), service.token());
+
+    // Only the new answer's model list is left of the catalogue.
+    EXPECT_EQ (targets.catalogue.getNumProperties(), 0);
+    ASSERT_EQ (targets.catalogue.getNumChildren(), 1);
+    const auto list = targets.catalogue.getChildWithName (ids::models);
+    ASSERT_EQ (list.getNumChildren(), 1);
+    EXPECT_EQ (list.getChild (0)[ids::artistName].toString(), "Returned");
+    EXPECT_TRUE (targets.downloader.getModels().isEquivalentTo (list));
+}
 } // namespace
 
 TEST (CatalogueFetch, AcceptedTokenFillsTheCatalogueStoresTheTokenAndStartsTheDownloader)
@@ -227,6 +253,9 @@
             EXPECT_EQ (targets.token, service.token()) << "an outage is no refusal";
             EXPECT_TRUE (targets.session.isRetrying());
             EXPECT_TRUE (targets.settings().getValue (larkhelm::tokenSettingKey).isEmpty());
+            EXPECT_TRUE (targets.session.getStatusText().isNotEmpty());
+
+            expectRecovery (service, targets);
             continue;
         }
 
@@ -245,6 +274,29 @@
     }
 }
 
+TEST (CatalogueFetch, RefusalAfterRepeatedOutagesEndsTheRetrying)
+{
+    ScopedDevService service;
+    service.setFault ("catalogue", "error", 2, 502);
+    FetchTargets targets;
+    targets.token = service.token();
+
+    // A second outage in a row says no more of the token than the first.
+    for (int outage = 0; outage < 2; ++outage)
+    {
+        EXPECT_EQ (targets.refresh(), larkhelm::CatalogueOutcome::unavailable);
+        EXPECT_TRUE (targets.session.isRetrying());
+        EXPECT_EQ (targets.token, service.token());
+    }
+
+    service.setAnswer ("catalogue", 401, R"({"error": "invalid token"})");
+
+    EXPECT_EQ (targets.refresh(), larkhelm::CatalogueOutcome::refused);
+    EXPECT_FALSE (targets.session.isRetrying());
+    EXPECT_TRUE (targets.token.isEmpty());
+    EXPECT_TRUE (targets.settings().getValue (larkhelm::tokenSettingKey).isEmpty());
+}
+
 TEST (CatalogueFetch, UnreachableServiceLeavesTheEarlierCatalogue)
 {
     ScopedDevService service;
@@ -252,8 +304,8 @@
     FetchTargets targets;
     targets.token = service.token();
     ASSERT_EQ (targets.refresh(), larkhelm::CatalogueOutcome::accepted);
-    // The first pass must be over, or the last check of this test could find its thread still
-    // running.
+    // The first pass must be over, or the check after the service has stopped could find its
+    // thread still running.
     ASSERT_TRUE (larkhelm::test::runUntil ([&] { return ! targets.downloader.isThreadRunning(); }, 5000));
 
     const auto earlierCatalogue = targets.catalogue.createCopy();
@@ -272,4 +324,10 @@
     EXPECT_EQ (targets.downloader.getModels(), earlierModels);
     EXPECT_EQ (targets.settings().getValue ("token"), service.token());
     EXPECT_FALSE (targets.downloader.isThreadRunning());
-}
+    EXPECT_TRUE (targets.session.isRetrying());
+
+    // A stopped service cannot be started again, so a second one, which accepts the same token,
+    // stands for its return.
+    ScopedDevService restarted;
+    expectRecovery (restarted, targets);
+}
